A PAM whose TUPLTYPE is CMYK is read today as RGB with alpha: cyan, magenta and yellow are taken for red, green and blue, and black ink for opacity, so the picture comes out in wrong colours. A CMYK_ALPHA file, with five samples per pixel, is refused as damaged. Both types should open as RGB images with plausible colours, using plain ink arithmetic and no colour profile. The alpha of CMYK_ALPHA should follow the alpha rule. A file naming either type with a DEPTH other than 4 or 5 respectively should be refused as a damaged header. Other PAM files must read as before.

The PAM header code derives the meaning of the samples almost entirely from DEPTH. withAlpha is simply depth == 2 || depth == 4, and the only tuple type this part of the code compares against is one beginning with BLACKANDWHITE. A file with four samples per pixel is therefore always three colours plus alpha, even when its TUPLTYPE line says CMYK. Nothing warns the user, because the header passes the checks and the rows have the expected length.

The damage happens in PamRows::Next. It takes the last sample of each pixel as alpha when the rule flattens, and blends the first three samples over the background. For a CMYK pixel the last sample is black ink, so a pixel with no black ink counts as fully transparent. Such a pixel turns into the background colour whatever its other inks are, so most of a colourful page would disappear.

Take the pixel 255, 0, 0, 0 with maxval 255, which is pure cyan, on the default white background. Now a is 0, every channel computes (v * 0 + 255 * 255 + 127) / 255, and the result is 255, 255, 255, plain white. The pixel 0, 128, 255, 51 has a equal to 51 and gives 204, 230, 255, a pale blue, although those inks describe an orange. With alpha dropped it gives 0, 128, 255, which is just the ink amounts shown as light.

The remedy has to start from the tuple type, because depth cannot tell CMYK from RGB with alpha. I compare for exactly CMYK and CMYK_ALPHA, the latter named the way PAM names its other alpha types, with an _ALPHA suffix. An exact comparison is safer than the prefix test used for black and white, since an unfamiliar longer name beginning with CMYK may carry samples I know nothing about. Those names keep being judged by depth, and so does a four-sample file with no TUPLTYPE at all.

withAlpha then depends on the name for the ink types and stays on the depth rule for the rest. For CMYK it is false, so black ink no longer reaches the blend as opacity. For CMYK_ALPHA it is true and channels_ is 5, which means the existing expression x * channels_ + channels_ - 1 already lands on the fifth sample. The flatten and drop behaviour of AlphaRule therefore needs no second implementation.

The depth check needs more care than raising its limit from 4 to 5. A plain limit of 5 would let in five-sample files of unknown meaning, and would let CMYK appear with three samples, where reading the black ink would run into the next pixel and, at the end of a row, past raw_. I prefer a minimum and a maximum depth: 1 to 4 in general, 1 to 2 for black and white as now, and exactly 4 or 5 for the two ink types. This also means that a file calling itself CMYK with DEPTH 3, which is read as RGB today, gets the existing damaged PAM header message. I think that is right, because its header contradicts itself.

For the colours I use the simple formula in which each output channel is the light left by its own ink times the light left by black: (255 - ink) * (255 - black) / 255, rounded by adding 127 as the blend does. A proper conversion would need a colour profile, which a PAM header has no field for, and a colour engine that would be out of proportion here. The top comment should say that no profile is involved, so that nobody expects print-accurate colour.

Under that formula the cyan pixel gives 0, 255, 255. The pixel 0, 128, 255, 51 gives 204, 102, 0, the orange its inks describe. The extremes are exact: no ink at all gives 255 in each channel, and full black ink gives 127 / 255, which is 0 in integer division. For CMYK_ALPHA, a full black pixel with alpha 128 over white first becomes 0 and then blends to (255 * 127 + 127) / 255, which is 127.

The natural home for the formula is a small private member beside Scaled that answers for one colour channel of one pixel. The repetition of a grey sample for three channels can move into it, so Next asks for a colour and no longer cares how the samples encode it. Converting the whole raw_ row to RGB beforehand would be an alternative, but it would need a second buffer or a rewrite of the sample positions that the alpha code relies on. Reading the black sample three times per pixel is a small price for keeping the row loop as it is.

Because the new member goes through Scaled, other maxvals come along for free. With maxval 1, where each ink is simply on or off, a sample of 1 scales to 255. Two-byte samples are assembled and rounded to 0..255 before the inks are mixed. That loses a little precision compared with mixing at full depth, but the output has 8 bits per channel anyway, and values above maxval are still cut in the same place.

Two smaller things follow. The comment on the size limit mentions at most 4 * 1048576 samples per row, which becomes 5 * 1048576 and still fits easily in 32 bits. Image needs no new field, since it already describes RGB at depth 24, and PamRows sets rgbOut_ from that. I expect a PAM with more than two samples to get that depth already, but this has to be checked. The encode command takes rows through RowSource::Next, so its interface is unaffected.

Tests should pin the two CMYK pixels above under both alpha settings, since a file without alpha must give the same colours whether the rule flattens or drops. They should also cover a CMYK_ALPHA pixel flattened and dropped, one file with maxval 1 and one with maxval 65535. Header cases belong there too: CMYK with DEPTH 3 or 5 and CMYK_ALPHA with DEPTH 4 are refused. An RGB_ALPHA file holding the same bytes as the CMYK one should keep giving 204, 230, 255 for the second pixel on white.

@@ -1,8 +1,9 @@
 // PNM input: PBM, PGM and PPM, binary and plain, and PAM (P7), maxval up to
 // 65535, read a row at a time. PBM and black-and-white PAM become 1-bit
 // images (white, black); PGM and grey PAM 8-bit images on a grey palette;
-// PPM and RGB PAM RGB. A PAM's alpha is flattened on the background or
-// dropped, as the alpha rule says.
+// PPM and RGB PAM RGB. A PAM whose TUPLTYPE is CMYK or CMYK_ALPHA becomes RGB
+// too, its inks mixed by plain arithmetic without a colour profile. A PAM's
+// alpha is flattened on the background or dropped, as the alpha rule says.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -48,16 +49,18 @@
 
 // A PAM of `channels` samples per pixel, the last of them alpha when
 // withAlpha: each row read, alpha applied, and stored as the image keeps it.
+// With cmyk the first four samples are cyan, magenta, yellow and black ink,
+// from 0 for none to maxval for full, and the image must be RGB.
 class PamRows final : public RowSource {
  public:
   // The image must have its width and depth set by now: the row size and output form are taken
   // from it here. Width 10 with 4 channels and a maxval above 255 gives 10 * 4 * 2 = 80 raw bytes
   // a row.
   PamRows(std::FILE* in, std::string name, const Image& image, std::uint32_t channels, bool withAlpha,
-          bool blackAndWhite, std::uint32_t maxval, const AlphaRule& alpha)
+          bool blackAndWhite, bool cmyk, std::uint32_t maxval, const AlphaRule& alpha)
       : in_(in), name_(std::move(name)), width_(static_cast<std::uint32_t>(image.width)),
         rowBytes_(image.RowBytes()), channels_(channels), withAlpha_(withAlpha),
-        blackAndWhite_(blackAndWhite), maxval_(maxval), alpha_(alpha),
+        blackAndWhite_(blackAndWhite), cmyk_(cmyk), maxval_(maxval), alpha_(alpha),
         rgbOut_(image.depth == 24), raw_(static_cast<std::size_t>(width_) * channels * (maxval > 255 ? 2 : 1)) {}
 
   bool Next(std::uint8_t* row, std::string& error) override {
@@ -65,7 +68,6 @@
       error = name_ + ": the image data ends early";
       return false;
     }
-    const std::uint32_t colours = withAlpha_ ? channels_ - 1 : channels_;
     if (blackAndWhite_) std::fill(row, row + rowBytes_, 0);
     for (std::uint32_t x = 0; x < width_; ++x) {
       // Alpha is the last sample of a pixel. When it is dropped, a stays 255 and the blend below
@@ -73,9 +75,7 @@
       std::uint32_t a = 255;
       if (withAlpha_ && alpha_.flatten) a = Scaled(x * channels_ + channels_ - 1);
       for (std::uint32_t c = 0; c < (rgbOut_ ? 3u : 1u); ++c) {
-        // A grey pixel has one colour sample, so min repeats it for red, green and blue when a
-        // coloured background makes the output RGB.
-        std::uint32_t v = Scaled(x * channels_ + std::min(c, colours - 1));
+        std::uint32_t v = Colour(x, c);
         if (blackAndWhite_) v = v != 0 ? 255 : 0;  // 1 is white in a PAM
         // Rounded blend: v 200 with alpha 128 over background 255 gives (25600 + 32385 + 127) /
         // 255 = 227.
@@ -101,12 +101,27 @@
     return (std::min(v, maxval_) * 255 + maxval_ / 2) / maxval_;
   }
 
+  // Pixel x before alpha, from 0 to 255: c is 0 for red or grey, 1 for green and 2 for blue.
+  std::uint32_t Colour(std::uint32_t x, std::uint32_t c) const {
+    const std::uint32_t first = x * channels_;
+    if (cmyk_) {
+      // Cyan takes away red, magenta green and yellow blue, and black dims all three: magenta 128
+      // under black 51 leaves green at (127 * 204 + 127) / 255 = 102.
+      const std::uint32_t ink = Scaled(first + c), black = Scaled(first + 3);
+      return ((255 - ink) * (255 - black) + 127) / 255;
+    }
+    // A grey pixel has one colour sample, so min repeats it for red, green and blue when a
+    // coloured background makes the output RGB.
+    const std::uint32_t colours = withAlpha_ ? channels_ - 1 : channels_;
+    return Scaled(first + std::min(c, colours - 1));
+  }
+
   std::FILE* in_;
   std::string name_;
   std::uint32_t width_;
   std::size_t rowBytes_;
   std::uint32_t channels_;
-  bool withAlpha_, blackAndWhite_;
+  bool withAlpha_, blackAndWhite_, cmyk_;
   std::uint32_t maxval_;
   AlphaRule alpha_;
   bool rgbOut_;  // the image keeps red, green, blue; else one sample
@@ -145,11 +160,18 @@
     else break;
   }
   const bool blackAndWhite = tupleType.rfind("BLACKANDWHITE", 0) == 0;
-  const bool withAlpha = depth == 2 || depth == 4;
-  // The size limit of 1 << 20 keeps a row's sample count, at most 4 * 1048576, well inside 32
+  // Inks are known by name only: judged by its depth, CMYK would pass for RGB with alpha, and its
+  // black ink for the alpha.
+  const bool cmykAlpha = tupleType == "CMYK_ALPHA";
+  const bool cmyk = cmykAlpha || tupleType == "CMYK";
+  const bool withAlpha = cmyk ? cmykAlpha : (depth == 2 || depth == 4);
+  // An ink type fits one depth only; PamRows counts on finding all four inks in a pixel.
+  std::uint32_t minDepth = 1, maxDepth = blackAndWhite ? 2u : 4u;
+  if (cmyk) minDepth = maxDepth = cmykAlpha ? 5u : 4u;
+  // The size limit of 1 << 20 keeps a row's sample count, at most 5 * 1048576, well inside 32
   // bits.
-  if (!ended || width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20 || depth == 0 || depth > 4 ||
-      maxval == 0 || maxval > 65535 || (blackAndWhite && depth > 2)) {
+  if (!ended || width == 0 || height == 0 || width > 1u << 20 || height > 1u << 20 || depth < minDepth ||
+      depth > maxDepth || maxval == 0 || maxval > 65535) {
     error = name + ": damaged PAM header";
     return nullptr;
   }
@@ -170,7 +192,7 @@
   }
   // A black-and-white PAM flattened on a coloured background is stored as RGB, so its samples are
   // scaled by maxval instead of reduced to bits.
-  return std::make_unique<PamRows>(in, name, image, depth, withAlpha, blackAndWhite && grey, maxval, alpha);
+  return std::make_unique<PamRows>(in, name, image, depth, withAlpha, blackAndWhite && grey, cmyk, maxval, alpha);
 }
 
 class PnmRows final : public RowSource {
